When a window is sent to a display in full screen, it enters full screen only after a short delay, and that late step ignores what has happened in between. If the window is moved again before the delay ends, it still goes full screen, even when the newer move did not ask for that. A window closed in the meantime but not deleted is opened again. If the chosen display is unplugged, the window fills whichever screen it lands on. During a broadcast this can cover the operator's own screen. The delayed full screen should happen only while it still matches the latest placement of a window that is still open and a display that is still connected.

When `fullScreen` is true, `moveWindowToDisplay` places the window and then hands `defer` a lambda that calls `showFullScreen` after `kFullScreenDelay`, which is 250 ms. The only thing the lambda checks is its `QPointer`, so it knows whether the widget object still exists and nothing else. Everything that happens to the window or the screen during those 250 ms goes unnoticed.

The clearest failure is a second move. Suppose the window is sent to index 1 with `fullScreen` true, and 100 ms later to index 0 with `fullScreen` false. The second call places the window on screen 0 and returns early because it wants no full screen. At 250 ms the first lambda runs, finds the widget alive and calls `showFullScreen`, so the window fills screen 0 although the latest call asked for a normal window. `placeOnScreen` has the same weakness when it is called on its own, and `BroadcastView` does call it directly to put its window on the primary screen.

The second failure concerns closing. The present comment says the window may be closed before the delay is over, but `QPointer` only becomes null when the widget is destroyed. Without the delete-on-close attribute, `close()` merely hides a widget. If a visible window is closed at 100 ms, the guard still passes at 250 ms, and `showFullScreen` also shows the widget, so the window comes back. The third failure is a screen that disappears during the delay: the window system probably moves the window to a remaining screen, and the lambda then fills that one.

All three failures have one cause: the delayed work does not remember the situation it was created for. I therefore record that situation in a small struct, `FullScreenEntry`, which holds the window, the screen, the number of the placement and whether the window was visible. `stillWanted` compares this record with the present state when the delay is over. The lambda keeps its shape and still calls `showFullScreen`, not a toggle, so a full screen that the user has already entered stays as it is.

For the second move I considered cancelling the timer. `DeferredCall` returns void, however, so there is no handle to cancel, and giving it one would change a type that `BroadcastView` stores and the tests replace. Letting outdated work run and do nothing fits the interface as it stands. It also works with a recorder that runs the work by hand, because the decision does not depend on elapsed time.

The placement number has to belong to the window, because two windows can be moved independently and a move of one must not cancel the full screen of the other. A static hash keyed by widget pointer would need cleaning up on destruction, and a reused address could inherit an old number. A dynamic property on the widget avoids both problems, since it goes away with the widget. A window that was never placed has no such property, and the invalid `QVariant` converts to 0, so the first placement gets number 1.

The number is increased at the start of `placeOnScreen`, not in `moveWindowToDisplay`. That way a direct call to `placeOnScreen` also outdates a waiting full screen. In the example above, the first move sets the number to 1 and its entry stores 1. The second move sets the number to 2, so at 250 ms `stillWanted` compares 2 with 1 and returns false, and the window stays normal on screen 0. If the second move does ask for full screen, its own entry stores 2 and takes effect after its own full delay. A call with an invalid index returns before any placement, so it leaves an earlier request waiting, which suits a call that does nothing.

The visibility check needs care. Today a window that is hidden when the call is made gets shown by the delayed `showFullScreen`, and a flat requirement that the window be visible would silently end that. I therefore store `isVisible()` right after the placement and drop the entry only if the window was visible then and is hidden when the work runs. A minimized window still counts as visible in Qt, so minimizing does not drop the entry. A window that is hidden and shown again within the delay still goes full screen, which I find acceptable because it is open and its latest placement asked for it.

For the screen I hold a `QPointer<QScreen>`, since Qt deletes the `QScreen` object when a display is disconnected. I also thought about requiring `window->screen()` to equal the recorded screen. Some window systems probably report the new position late, though, so that comparison could reject a perfectly good request. Checking that the screen still exists covers the unplugged display without that risk.

Tests should use the recorder to queue a full-screen move and then a plain move, run both pieces of work, and expect a window that is not full screen. The same check belongs after a direct `placeOnScreen`. Another case should hide the window before running the work and expect it to stay hidden, and one should start with a hidden window and expect it to appear in full screen. A last case should move two windows and confirm that both entries take effect. It still has to be checked that `BroadcastView` does not count on a waiting full screen surviving its own call to `placeOnScreen`.

@@ -2,6 +2,9 @@
  * Lists the connected screens and moves a window onto one of them, in full screen if asked. An id
  * from availableDisplays is an index that moveWindowToDisplay looks up in a freshly read list, so
  * it has to be used before screens come or go.
+ *
+ * Full screen is entered a moment after the move. Until then the window can be placed again or
+ * closed, and the screen can be unplugged; the entry is dropped in each of these cases.
  */
 #include "live/DisplayTargets.h"
 
@@ -10,9 +13,31 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace scenovo {
+
+namespace {
+
+// Numbers the placements of a window. The number is kept on the window itself, so it goes when the
+// window does and windows do not disturb each other.
+constexpr char kPlacementProperty[] = "scenovoPlacement";
+
+// The number of the window's latest placement. A window that was never placed lacks the property,
+// and the invalid variant converts to 0.
+qulonglong placementOf(const QWidget *window)
+{
+    return window->property(kPlacementProperty).toULongLong();
+}
+
+// Gives the window its next number, which outdates a full-screen entry still waiting.
+void startPlacement(QWidget *window)
+{
+    window->setProperty(kPlacementProperty, placementOf(window) + 1);
+}
+
+} // namespace
 
 bool operator==(const DisplayTarget &a, const DisplayTarget &b)
 {
@@ -46,6 +71,7 @@
 
 void placeOnScreen(QWidget *window, QScreen *screen)
 {
+    startPlacement(window);
     if (window->isFullScreen())
         window->showNormal();
     window->setScreen(screen);
@@ -66,6 +92,32 @@
     };
 }
 
+namespace {
+
+// A full-screen entry waiting for its delay, with the situation it was asked for in.
+struct FullScreenEntry
+{
+    QPointer<QWidget> window;
+    QPointer<QScreen> screen;
+    qulonglong placement = 0;
+    bool wasVisible = false;
+};
+
+// Whether the entry still fits the window and the screen now that the delay is over.
+bool stillWanted(const FullScreenEntry &entry)
+{
+    // Qt deletes the QScreen of a display that is disconnected.
+    if (!entry.window || !entry.screen)
+        return false;
+    if (placementOf(entry.window) != entry.placement)
+        return false;
+    // Closing a window may only hide it, and showFullScreen would open it again. A window that was
+    // hidden from the start is meant to be shown by the entry.
+    return entry.window->isVisible() || !entry.wasVisible;
+}
+
+} // namespace
+
 void moveWindowToDisplay(qsizetype index, bool fullScreen, QWidget *window, const DeferredCall &defer)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -74,16 +126,17 @@
     QWidget *target = window ? window->window() : QApplication::activeWindow();
     if (!target)
         return;
-    placeOnScreen(target, screens.at(index));
+    QScreen *const screen = screens.at(index);
+    placeOnScreen(target, screen);
     if (!fullScreen)
         return;
 
-    // The window may be closed before the delay is over; entering (never
-    // toggling) keeps a full screen the user asked for meanwhile.
-    QPointer<QWidget> guarded(target);
-    defer(kFullScreenDelay, [guarded] {
-        if (guarded)
-            guarded->showFullScreen();
+    // Much can happen before the delay is over, so the entry is checked again then; entering
+    // (never toggling) keeps a full screen the user asked for meanwhile.
+    const FullScreenEntry entry {target, screen, placementOf(target), target->isVisible()};
+    defer(kFullScreenDelay, [entry] {
+        if (stillWanted(entry))
+            entry.window->showFullScreen();
     });
 }
 
